The creature drawing is only compared with SDL's run-length blit, while the tile screen also has a memcpy to stand against. Neither shows what run-length drawing gains over a blit that checks the colour key as it goes. Please have the sprite benchmark also compare both scenes with SDL's plain colour-keyed blit of the same pixels, and the creature with a straight copy of its box. The new peers should appear in the summary and its "ratio" lines. The program must still refuse to run when any SDL drawing differs from ours. Existing benchmark and ratio names must stay as they are.

The program times our run-length drawing against peers and prints ours / peer for each pair. Today there are three pairs: `creature/sdl`, `tiles/sdl` and `tiles/memcpy`. The creature therefore has one peer, and the tile screen has two. A reader who sees a creature ratio learns how we stand against SDL's run-length blitter, but not how far either of us is from simply moving the bytes.

There is a second gap, shared by both scenes. `MakeSdlSprite` always ends with `SDL_SetSurfaceRLE(s, 1)`, so every SDL sprite in the program is drawn from runs. Nothing measures the same pixels drawn from an unpacked surface, where the key is tested during the blit. That figure says whether run-length storage pays off at all for a sprite of a given size and shape. It matters most for the tile, which is a 32 x 16 diamond whose rows are short, so the bookkeeping per run weighs more there than in the 64 x 96 creature.

For the unpacked peer I could write a keyed loop by hand in the benchmark. I prefer SDL with run-length acceleration switched off, because a homemade loop invites the question of whether it is a fair opponent, and it would need its own clipping for the tiles at the edges. SDL already does the clipping, the surfaces already carry the colour key, and the only difference between the two forms is the argument to `SDL_SetSurfaceRLE`. The comparison between SDL's two forms is then as close as it can be: same library, same palette, same call.

So `MakeSdlSprite` takes the form as a parameter, and `SdlScene` passes it on for both the creature and the tile. A small enum, `SdlForm`, reads better at the call sites than a bare `true` or `false`. With `SdlForm::Runs` the call is `SDL_SetSurfaceRLE(s, 1)`, exactly as now; with `SdlForm::Keyed` it becomes `SDL_SetSurfaceRLE(s, 0)`, and everything before it in the function is unchanged.

I considered keeping one `SdlScene` with four sprites on a single target. Two scenes, one per form, are simpler: the constructor and the fields keep their shape, and each scene still owns its target and its sprites. The price is a second 640 x 480 8-bit surface, about 300 KB, which does not matter here. `TheSdlScene` holds both as function statics and returns the one asked for. They are built on the first call, which happens in `main` before any timing, and each benchmark fetches its scene ahead of its loop.

The constructor's warm-up blit stays for both forms. Its comment says that the first blit builds the RLE form, which would no longer be true of every scene. SDL also chooses its blit routine when a surface first meets a target, so the warm-up is useful for the keyed form too. I reword the comment to say both things.

For the timing loops, the existing bodies of `BM_Creature_Sdl` and `BM_TileScreen_Sdl` move into `TimeSdlCreature` and `TimeSdlTileScreen`, which take the form. The registered functions become one-line wrappers. Copying the loops would be shorter to write, but then the two SDL figures could drift apart, for example if someone moved the creature in one of them. Argument capture in the benchmark library would also work, but it would put a slash and a suffix into the registered names. `BM_Creature_Sdl` and `BM_TileScreen_Sdl` have to keep their names, since saved results and scripts may rely on them, and plain wrappers guarantee that.

The creature's copy peer is `BM_CreatureMemcpy`. It copies the creature's box row by row to (288, 192), where the SDL blit puts the creature. With a box of 64 x 96 that is 96 calls of 64 bytes, 6144 bytes in all. It writes into an SDL target rather than a local vector, so the destination is memory that outlives the loop and has the same layout as the one the SDL peers draw into. It steps by the target's `pitch` rather than assuming 640, because SDL is free to pad rows.

This copy should not be read as a strict lower bound. It moves the transparent pixels as well, so a draw that skips them touches fewer bytes and could in principle come out below 1.00. The comment on the function says that transparent pixels go along, which is enough for a reader to interpret a low ratio. Copying only the opaque spans would be a tighter bound, but it would amount to another run-length drawer and no longer be a simple yardstick.

The check in `main` has to grow with the peers. At present it calls `SameOutput` once, with the run-length creature and tile. If I only added the timings, the keyed surfaces would be measured without anyone having confirmed that they draw the same picture. The check now loops over both forms, and a difference in either prints the same message and returns 1. For instance, if the keyed tile drew one pixel differently, the loop would pass on `SdlForm::Runs` and stop on `SdlForm::Keyed` before any benchmark runs.

One thing needs checking here. `SameOutput` probably draws onto a target of its own, and a keyed 8-bit blit translates indices when the two palettes hold different colours. The scene's sprites use a default SDL palette, and a freshly made indexed surface has the same default colours, so the indices should pass through untouched. If that assumption were wrong, the program would refuse to start, not report a misleading figure.

The summary shows the effect most directly. With `--benchmark_filter=BM_Creature`, the present program runs `BM_Creature_Ours` and `BM_Creature_Sdl` and prints a single line, `ratio creature/sdl`. Afterwards the same filter also runs `BM_Creature_SdlKeyed` and `BM_CreatureMemcpy`, so `ratio creature/keyed` and `ratio creature/memcpy` follow it. With no filter, three ratio lines become six. `PrintRatios` skips a pair whose benchmark did not run, so a narrower filter leaves no broken rows. The longest new name, `creature/memcpy`, has 15 characters and fits the 18-character column.

A side effect of the naming is that filters are regular expressions, so `BM_Creature_Sdl` without an end anchor now matches the keyed benchmark as well. The old benchmark still runs under that filter and its ratio keeps its name, so I accept this. The three existing ratio lines also keep their relative order, with the new ones placed beside the scene they belong to.

There is no separate test to write, as the program verifies itself at startup. What a run should confirm is that it gets past the comparison for both forms, that eight benchmarks are reported where there were five, and that the six ratios appear. The opening comment of the program describes its peers, so it has to mention the keyed blit and the creature's copy too.

@@ -1,8 +1,9 @@
 // Drawing run-length sprites our way (decoded straight into the locked
 // target) against SDL_BlitSurface of the same pixels from an 8-bit surface
-// with a colour key and SDL_RLEACCEL, and the screen of tiles against a
-// memcpy of the frame. Prints the times, their ratios (ours / peer) and a
-// line "ratio NAME: R" for each.
+// with a colour key, once with SDL_RLEACCEL and once without it, and against
+// a plain memcpy: of the creature's box, and of the frame for the screen of
+// tiles. Prints the times, their ratios (ours / peer) and a line
+// "ratio NAME: R" for each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,18 @@
 
 // --- SDL side ------------------------------------------------------------
 
-SDL_Surface* MakeSdlSprite(const Picture& p) {
+// The two forms SDL can draw a colour-keyed sprite from.
+enum class SdlForm {
+  Runs,   // SDL_RLEACCEL: the first blit packs the pixels into runs
+  Keyed,  // the pixels as they are, tested against the key in every blit
+};
+
+SDL_Surface* MakeSdlSprite(const Picture& p, SdlForm form) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 8, SDL_PIXELFORMAT_INDEX8);
   for (int y = 0; y < p.height; ++y)
     std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &p.pixels[y * p.width], p.width);
   SDL_SetColorKey(s, SDL_TRUE, bench_sprites::kTransparent);
-  SDL_SetSurfaceRLE(s, 1);
+  SDL_SetSurfaceRLE(s, form == SdlForm::Runs ? 1 : 0);
   return s;
 }
 
@@ -37,15 +44,16 @@
   SDL_Surface* creature = nullptr;
   SDL_Surface* tile = nullptr;
 
-  SdlScene(const Scene& scene) {
+  SdlScene(const Scene& scene, SdlForm form) {
     target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
     // Both sources share the target's palette, so the blit is a plain 8-bit copy.
     SDL_SetSurfacePalette(target, target->format->palette);
-    creature = MakeSdlSprite(scene.creatureForSdl);
-    tile = MakeSdlSprite(scene.tile);
+    creature = MakeSdlSprite(scene.creatureForSdl, form);
+    tile = MakeSdlSprite(scene.tile, form);
     SDL_SetSurfacePalette(creature, target->format->palette);
     SDL_SetSurfacePalette(tile, target->format->palette);
-    // The first blit builds the RLE form; do it outside the timing.
+    // The first blit chooses SDL's blit routine and, for SdlForm::Runs, builds
+    // the RLE form; do it outside the timing.
     SDL_Rect r{0, 0, 0, 0};
     SDL_BlitSurface(creature, nullptr, target, &r);
     SDL_BlitSurface(tile, nullptr, target, &r);
@@ -62,9 +70,11 @@
   return scene;
 }
 
-SdlScene& TheSdlScene() {
-  static SdlScene scene(TheScene());
-  return scene;
+// One scene for each form, with a target of its own.
+SdlScene& TheSdlScene(SdlForm form) {
+  static SdlScene runs(TheScene(), SdlForm::Runs);
+  static SdlScene keyed(TheScene(), SdlForm::Keyed);
+  return form == SdlForm::Runs ? runs : keyed;
 }
 
 void BM_Creature_Ours(benchmark::State& state) {
@@ -75,13 +85,21 @@
   }
 }
 
-void BM_Creature_Sdl(benchmark::State& state) {
-  SdlScene& sdl = TheSdlScene();
+void TimeSdlCreature(benchmark::State& state, SdlForm form) {
+  SdlScene& sdl = TheSdlScene(form);
   for (auto _ : state) {
     SDL_Rect r{288, 192, 0, 0};
     SDL_BlitSurface(sdl.creature, nullptr, sdl.target, &r);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Creature_Sdl(benchmark::State& state) {
+  TimeSdlCreature(state, SdlForm::Runs);
+}
+
+void BM_Creature_SdlKeyed(benchmark::State& state) {
+  TimeSdlCreature(state, SdlForm::Keyed);
 }
 
 void BM_TileScreen_Ours(benchmark::State& state) {
@@ -93,8 +111,8 @@
   state.counters["tiles"] = static_cast<double>(bench_sprites::TilePositions().size());
 }
 
-void BM_TileScreen_Sdl(benchmark::State& state) {
-  SdlScene& sdl = TheSdlScene();
+void TimeSdlTileScreen(benchmark::State& state, SdlForm form) {
+  SdlScene& sdl = TheSdlScene(form);
   const auto& positions = bench_sprites::TilePositions();
   for (auto _ : state) {
     for (const auto& p : positions) {
@@ -106,6 +124,14 @@
   state.counters["tiles"] = static_cast<double>(positions.size());
 }
 
+void BM_TileScreen_Sdl(benchmark::State& state) {
+  TimeSdlTileScreen(state, SdlForm::Runs);
+}
+
+void BM_TileScreen_SdlKeyed(benchmark::State& state) {
+  TimeSdlTileScreen(state, SdlForm::Keyed);
+}
+
 // The floor of any full-screen draw: copying the 640 x 480 frame once.
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(640 * 480, 7), to(640 * 480);
@@ -115,15 +141,34 @@
   }
 }
 
+// The creature's counterpart: its whole box copied row by row to where the
+// blits put it, the transparent pixels along with the rest.
+void BM_CreatureMemcpy(benchmark::State& state) {
+  const Picture& p = TheScene().creatureForSdl;
+  const SDL_Surface* target = TheSdlScene(SdlForm::Keyed).target;
+  uint8_t* to = static_cast<uint8_t*>(target->pixels) + 192 * target->pitch + 288;
+  for (auto _ : state) {
+    for (int y = 0; y < p.height; ++y)
+      std::memcpy(to + y * target->pitch, &p.pixels[y * p.width], p.width);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_Creature_Ours);
 BENCHMARK(BM_Creature_Sdl);
+BENCHMARK(BM_Creature_SdlKeyed);
+BENCHMARK(BM_CreatureMemcpy);
 BENCHMARK(BM_TileScreen_Ours);
 BENCHMARK(BM_TileScreen_Sdl);
+BENCHMARK(BM_TileScreen_SdlKeyed);
 BENCHMARK(BM_FrameMemcpy);
 
 void PrintSummary(const TimingReporter& reporter) {
   reporter.PrintRatios({{"creature/sdl", "BM_Creature_Ours", "BM_Creature_Sdl"},
+                        {"creature/keyed", "BM_Creature_Ours", "BM_Creature_SdlKeyed"},
+                        {"creature/memcpy", "BM_Creature_Ours", "BM_CreatureMemcpy"},
                         {"tiles/sdl", "BM_TileScreen_Ours", "BM_TileScreen_Sdl"},
+                        {"tiles/keyed", "BM_TileScreen_Ours", "BM_TileScreen_SdlKeyed"},
                         {"tiles/memcpy", "BM_TileScreen_Ours", "BM_FrameMemcpy"}});
 }
 
@@ -132,10 +177,13 @@
 int main(int argc, char** argv) {
   PrintLoadAverage("bench_sprites");
   SDL_Init(0);
-  // Both sides must draw the very same pixels.
-  if (!bench_sprites::SameOutput(TheScene(), TheSdlScene().creature, TheSdlScene().tile)) {
-    std::fprintf(stderr, "our drawing and SDL's differ; the comparison would mean nothing\n");
-    return 1;
+  // Both sides must draw the very same pixels, SDL's in either form.
+  for (const SdlForm form : {SdlForm::Runs, SdlForm::Keyed}) {
+    const SdlScene& sdl = TheSdlScene(form);
+    if (!bench_sprites::SameOutput(TheScene(), sdl.creature, sdl.tile)) {
+      std::fprintf(stderr, "our drawing and SDL's differ; the comparison would mean nothing\n");
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   TimingReporter reporter;
